The API's cursor table misbehaves when several threads release cursors at once. If a cursor handle is freed and reused while its former session is being released, ReleaseSession can close a cursor that now belongs to a different session. Also, while one thread is still closing a cursor, InUse already reports its relation as unused, and ReleaseSession can return before that close has finished. Releasing a session should touch that session's cursors only and return after closes already under way for it have ended. InUse should count a cursor until it is freed. Single-threaded results must stay the same.

The cursor table has one mutex, and each access to a slot takes it, so every single step is safe. The trouble is in operations made of several steps. ReleaseSession calls Find and then Release, and each of them locks on its own. Release takes the cursor out of its slot under the lock and closes it afterwards, with the lock free. In both cases another thread can act in the gap and see, or cause, something wrong.

The first gap is in ReleaseSession. Find answers that slot Table holds a cursor and that Owner equals Sess, and the mutex is then free again. Release takes only the handle, so it cannot notice that the slot has changed hands since. It closes whatever cursor it finds there.

Take handle 7, owned by session 1. Thread A runs ReleaseSession(1) and Find gives Owner 1. Before A goes on, thread B releases handle 7, and a cursor created for session 2 is registered under 7 again, which is likely because RegisterHandle hands out the lowest free slot. Thread A then calls Release(7) and closes the cursor of session 2. Session 2 did nothing wrong, and its handle 7 now names an empty slot.

With the new code, A asks CloseSlot for handle 7 with session 1. The owner comparison and the move out of the slot happen under the same lock acquisition. The slot says session 2, so CloseSlot answers false and leaves the cursor alone. If A gets the lock first, it takes session 1's cursor, and B's release of handle 7 finds an empty slot and answers false, which is the present answer for an empty slot.

The second gap is in Release itself. Once the cursor has been moved into the local Freed, the slot is empty, but Close has not run and the cursor still exists. InUse looks only at the slots, so it answers false for a relation that a live cursor still refers to. A cursor does not own its relation, and the relation has to outlive it. The API's relation operations use InUse to decide whether a relation may be closed, so a false answer at this moment lets the relation go too early.

The same window affects ReleaseSession. If another thread has just taken session 1's cursor out of slot 7, the scan finds that slot empty and returns while the other Close is still running. The caller is tearing the session down and probably closes the database next. A release that returns at that point promises more than it has done, so it has to wait for closes that are already in progress for its session.

The simplest alternative is to hold the mutex across Close. That would shut both gaps, but the present code avoids it on purpose, and I agree with that choice. Close reaches into the accessor and the relation, may take other locks there, and would stall every other cursor lookup in the process. I keep Close and the freeing of the cursor outside the mutex.

Another option is a closing flag in the slot itself. It fails because of handle reuse. The handle returns to the process-wide cursor table when the cursor unregisters, probably in its destructor, and from then on Adopt may fill the same slot while the old release is still finishing. The old release would then clear a mark in a slot that already belongs to a new cursor. A separate Closing list has no such conflict, since each entry belongs to one release and is erased through its own iterator.

An entry stores the relation pointer and the session. I read the relation while the cursor is still in its slot and the lock is held, exactly as InUse does today. Asking a cursor for its relation while another thread is inside its Close would be a new race, so InUse compares the stored pointer instead.

The order of the final steps matters: the cursor has to be gone before its entry disappears. TTaken takes care of this in its destructor, which resets the cursor first and then locks, erases the entry and signals the condition variable. Because it is a destructor, it also runs if Close throws; otherwise a leftover entry would make InUse answer true for good and ReleaseSession wait forever. The entry is pushed before the cursor is moved, so a failed allocation leaves the slot as it was.

ReleaseSession still walks the handles in ascending order and closes the session's cursors one after another on its own thread. After that it waits on the condition variable until no entry in Closing carries its session. With a single thread the list is already empty by then, because each CloseSlot call removes its own entry before it returns, so the wait ends immediately. Closes that belong to other sessions do not delay it.

The wait brings one new obligation. Close must not call ReleaseSession for the same session on its own thread, and the thread that releases a session must not hold a lock that a Close on another thread needs. I see no reason for a cursor's Close to call back into session release, but the locks held by callers still have to be checked. The mutex itself is no risk, since neither Close nor the cursor's destructor runs under it.

What callers notice is small. Release keeps its range check, its false for an empty slot and its true after closing. InUse can now answer true for a short time while another thread is closing the cursor, so an attempt to close that relation can be refused and succeed a moment later. ReleaseSession may take a little longer for the same reason. I do not try to stop a thread from creating new cursors for a session that is being released; that is the caller's job.

A test should first pin down the single-threaded behaviour: after Adopt, InUse is true for the cursor's session and relation, after Release it is false, and a second Release answers false. With cursors of two sessions, ReleaseSession for one must leave the other's handles usable. For the concurrent part, a loop in which one thread creates and releases cursors for session 2 while another adopts some for session 1 and calls ReleaseSession(1) should never lose a cursor of session 2. A thread checker is useful there, because the gaps are short.

@@ -3,11 +3,15 @@
  * handles to live engine objects, and keeps the process-wide table of cursors the API owns.
  * Relation lookups pass through the owning session and require its database to be open. The cursor
  * table keeps each cursor and its creating session in slot handle minus one, and every slot access
- * takes one mutex.
+ * takes one mutex. A cursor taken out of its slot is closed without that mutex and stays on a
+ * list of closing cursors until it is freed.
  */
 #include "api/VdbApiBoundary.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "base/VdbServices.h"
@@ -73,8 +77,36 @@
     std::unique_ptr<TVdbCursor> Cursor;
     VdbHandle Sess = 0;
   };
+  // A cursor that has left its slot but is not freed yet.
+  struct TClosing {
+    const TVdbRelation* Relation;
+    VdbHandle Sess;
+  };
+  using TClosingList = std::list<TClosing>;
+
+  // Holds a cursor taken out of its slot: frees it first, also when Close throws, and only then
+  // takes its entry off the closing list.
+  struct TTaken {
+    TImpl& Owner;
+    TClosingList::iterator Entry;
+    std::unique_ptr<TVdbCursor> Cursor;
+    ~TTaken() {
+      if (!Cursor) return;
+      Cursor.reset();
+      std::lock_guard<std::mutex> Guard(Owner.Lock);
+      Owner.Closing.erase(Entry);
+      Owner.Freed.notify_all();
+    }
+  };
+
+  // Closes and frees the cursor of Table, which must be in range; with Sess, only when that
+  // session owns it. False when nothing was closed.
+  bool CloseSlot(VdbHandle Table, const VdbHandle* Sess);
+
   mutable std::mutex Lock;
+  std::condition_variable Freed;  // signalled whenever an entry leaves Closing
   std::array<TSlot, TVdbCursor::kMaxCursors> Slots;
+  TClosingList Closing;
 };
 
 TCursorOwners::TCursorOwners() : FImpl(std::make_unique<TImpl>()) {}
@@ -85,7 +117,25 @@
   return Owners;
 }
 
-// On handle 0 the unique_ptr leaves scope and frees the cursor.
+// The owner check and the move out of the slot share one lock acquisition, so a handle that is
+// reused meanwhile cannot cost another session its cursor. Close runs without the mutex held.
+bool TCursorOwners::TImpl::CloseSlot(VdbHandle Table, const VdbHandle* Sess) {
+  TTaken Taken{*this, {}, {}};
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    TSlot& Slot = Slots[static_cast<std::size_t>(Table - 1)];
+    if (!Slot.Cursor || (Sess != nullptr && Slot.Sess != *Sess)) return false;
+    Closing.push_front({&Slot.Cursor->Relation(), Slot.Sess});
+    Taken.Entry = Closing.begin();
+    Taken.Cursor = std::move(Slot.Cursor);
+    Slot.Sess = 0;
+  }
+  Taken.Cursor->Close();
+  return true;
+}
+
+// On handle 0 the unique_ptr leaves scope and frees the cursor. A reused handle finds its slot
+// empty, even while the cursor that had it before is still on the closing list.
 VdbHandle TCursorOwners::Adopt(std::unique_ptr<TVdbCursor> Cursor, VdbHandle Sess) {
   const VdbHandle Table = Cursor->RegisterHandle();
   if (Table == 0) return 0;
@@ -104,33 +154,32 @@
   return Slot.Cursor.get();
 }
 
-// The cursor is moved out under the lock and closed after it is released, so Close runs without
-// the mutex held.
+// Releases by handle alone, whichever session owns the cursor.
 bool TCursorOwners::Release(VdbHandle Table) {
   if (Table < 1 || Table > TVdbCursor::kMaxCursors) return false;
-  std::unique_ptr<TVdbCursor> Freed;
-  {
-    std::lock_guard<std::mutex> Guard(FImpl->Lock);
-    TImpl::TSlot& Slot = FImpl->Slots[static_cast<std::size_t>(Table - 1)];
-    Freed = std::move(Slot.Cursor);
-    Slot.Sess = 0;
-  }
-  if (!Freed) return false;
-  Freed->Close();
-  return true;
+  return FImpl->CloseSlot(Table, nullptr);
 }
 
-// Each slot is looked up and freed under separate lock acquisitions through Find and Release.
+// Closes the cursors the session still has in slots, then waits for those of its cursors that
+// other threads are closing, so the caller may close the relations they read.
 void TCursorOwners::ReleaseSession(VdbHandle Sess) {
   for (VdbHandle Table = 1; Table <= TVdbCursor::kMaxCursors; ++Table) {
-    VdbHandle Owner = 0;
-    if (Find(Table, &Owner) != nullptr && Owner == Sess) Release(Table);
+    FImpl->CloseSlot(Table, &Sess);
   }
+  std::unique_lock<std::mutex> Guard(FImpl->Lock);
+  FImpl->Freed.wait(Guard, [this, Sess] {
+    return std::none_of(FImpl->Closing.begin(), FImpl->Closing.end(),
+                        [Sess](const TImpl::TClosing& Entry) { return Entry.Sess == Sess; });
+  });
 }
 
-// Compares relation object identity, only among cursors of the given session.
+// Compares relation object identity, only among cursors of the given session. A cursor that is
+// being closed counts until it is freed.
 bool TCursorOwners::InUse(VdbHandle Sess, const TVdbRelation* Relation) const {
   std::lock_guard<std::mutex> Guard(FImpl->Lock);
+  for (const TImpl::TClosing& Entry : FImpl->Closing) {
+    if (Entry.Sess == Sess && Entry.Relation == Relation) return true;
+  }
   for (const TImpl::TSlot& Slot : FImpl->Slots) {
     if (Slot.Cursor && Slot.Sess == Sess && &Slot.Cursor->Relation() == Relation) return true;
   }
